The skirt controls work only for a single selected figure. With a folder selected, the skirt panel stays hidden, and switching physics, resetting and pausing do nothing, so a group of costume figures has to be handled one at a time.

With a folder selected and no figure, these controls should act together on its figures that have a cloth skirt. The skirt button should be offered for such a folder, and the panel should show while any of those skirts is simulated. The panel's pause state should stay right when the selection changes. A selected figure should respond to these controls as it does today.

Every skirt operation here except the drag mode switch starts from `curSelectedModel`. `SetSkirtPhysics` toggles only that figure, `ResetSkirtPhysics` reloads only that figure, `ToggleSkirtPhysicsPauseResume` returns false without one, and `OnClickSkirtPhysics` does nothing without one. `RefreshAppearanceButtons` hides the skirt panel as soon as no figure is selected. A selected folder therefore offers no skirt control at all, even if everything in it wears a costume. Someone posing a group has to select each figure in turn to freeze or restart the cloth.

What is missing is a single answer to the question of which figures a skirt control acts on. I put that in `skirtTargets`. It returns the selected figure alone if there is one, whatever that figure wears. Otherwise it returns the loaded figures that sit under the selected folder and have a skirt. Because the selected figure is returned without any filter, the current rules for a single figure still hold. For example, `ToggleSkirtPhysics` is still called on a figure without a cloth, and that figure keeps its flag.

For folder membership I use the node tree, through `isAncestorOf`, rather than `ParentFolderIndex` on the figure. The folder is shown and hidden by switching its own node, which only hides its content if the members hang below that node, so they are probably its descendants. It still has to be checked that this parenting holds while the folder is selected. The index would make me assume whether it holds a folder id or a position, and nothing in the figure's interface settles that. The tree test also covers a figure several levels down.

The folder case needs a rule for mixed states. For physics, `OnClickSkirtPhysics` switches all the skirts off while at least one flag is on, and on only when all flags are off. With one target this reduces to the present flip of `skirtPhysicsOn`. Figures without a cloth must not take part in this vote. Their flag can be on with nothing behind it, and one such figure would make every click mean off. That is why `skirtTargets` leaves them out of a folder.

For pausing, the folder counts as paused only when every simulated skirt in it is paused. `skirtPanelState` computes this together with whether the panel is due. A click while any simulated skirt is running therefore pauses the rest, and the next click resumes them all. This means a figure that was paused on its own before also resumes on that second click. I accept that, because a control for the whole group should end in one common state.

Take a folder with figure A, whose skirt is on and running, and figure B, whose skirt is on and paused. Today `ToggleSkirtPhysicsPauseResume` finds no selected figure, returns false and leaves both as they are. With the folder rule, the state starts as not paused because A is running. A is paused, B is skipped because it is already in the wanted state, and the result is true, provided `PauseSkirtPhysics` takes effect. A second call resumes both and returns false.

`SetSkirtPhysics(false)` on the same folder today toggles nothing and only calls `HideAll`. With the targets in place, A and B both receive `ToggleSkirtPhysics(false)`. The state read afterwards has no simulated skirt, so the panel still hides, but now for the right reason. The toggles have to run before the state is read, because `skirtPanelDue` depends on the flag they change. I keep that order and the comment that explains it.

I keep a separate path for pausing a single figure instead of sending it through the group rule. Today a selected figure is paused or resumed from `skirtPhysicsPaused` alone, even if its physics is off. The group rule skips skirts that are not simulated, since their pause state does not appear in the panel. Merging the two would change the result for a single figure with physics switched off, and nothing asks for that.

The panel needs extra care when the selection changes. At present `RefreshAppearanceButtons` calls `ShowAll` only while the panel is hidden. If the folder panel is up and shows running, and the user then selects B, the panel is still due and already active, so it would keep the folder's state although B is paused. The folder support would cause this, because until now the panel was hidden while a folder was selected. The same gap already exists between two figures with different pause states, as long as the panel stays up between them.

To close it, I remember the pause state last passed to `ShowAll` and show the panel again when the current state differs. A getter on the panel would be neater, but I see none I can rely on, and adding one would widen the change beyond this file. A value local to the file is enough because there is one editing manager with one skirt panel. A stale value costs at most one extra `ShowAll` with the correct arguments. While nothing changes, repeated refreshes still leave the panel alone.

The refresh is called from the frame code, so it probably runs every frame and the cost matters a little. With a figure selected, the extra work is a vector with one entry. With a folder selected, it is a pass over the loaded figures, and only those with a skirt are tested against the tree. The manager limits human figures to 100, so I see no need to cache the membership and then keep it valid as figures move in and out.

The button group is the one place where a folder is left out on purpose. I keep that for colour: `colourable` still ignores the folder, so the `ButtonColour` call receives false for it. The head and shoe buttons stay tied to a selected figure. The group now also comes up when there is a skirt to control, with `ButtonSkirtPhysics` as the reason. Without this, a folder whose skirts are all off would have no visible way to switch them on again. A folder without skirts still does not bring up the group.

Reset follows the same targets and keeps the `isCostumeModel` test. A selected costume figure is reloaded even without a cloth, as now, while a folder reloads only the members that have one. The skirt panel calls `ResetSkirtPhysics` without arguments, so its reset button works for a folder without any change there. Drag mode needs nothing, because it is one switch shared by the manager and not a setting of the selection.

Tests should set up a folder with two skirted figures and one without a cloth, plus a skirted figure outside it. They should pin that switching, pausing and resetting reach only the two. They should also check that a mixed pause state first becomes paused, and that a flip with one skirt on switches both off. Another case should move the selection from the folder to a member with a different pause state and check the panel. Last, a selected figure with physics off should still be paused by the first call, and an empty folder should give false and no button group.

@@ -4,6 +4,9 @@
 
 #include "figures/figure_part_services.h"
 #include "platform/ui_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace plat;
 
@@ -35,9 +38,70 @@
     return c != nullptr;
 }
 
-// The skirt panel shows while the selected figure has a skirt whose simulation is on (a figure
+// The skirt panel shows while a figure it acts on has a skirt whose simulation is on (a figure
 // without a cloth keeps its flag but has nothing to simulate).
 bool skirtPanelDue(const gestoModelController* figure) { return figure && figure->mySkirtCloth && figure->skirtPhysicsOn; }
+
+bool hasSkirt(const gestoModelController* figure) { return figure && figure->isCostumeModel && figure->mySkirtCloth; }
+
+// The figures the skirt controls act on: the selected figure whatever it wears or, with no figure
+// selected, the figures below the selected folder's node that have a skirt.
+template <class Folder>
+std::vector<gestoModelController*> skirtTargets(const Ref<gestoModelController>& selected, const Ref<Folder>& folder,
+                                                const std::vector<Ref<gestoModelController>>& loaded) {
+    std::vector<gestoModelController*> targets;
+    if (gestoModelController* figure = selected.get()) {
+        targets.push_back(figure);
+        return targets;
+    }
+    const Folder* group = folder.get();
+    if (!group) return targets;
+    for (const Ref<gestoModelController>& entry : loaded) {
+        gestoModelController* figure = entry.get();
+        if (hasSkirt(figure) && group->node().isAncestorOf(figure->node())) targets.push_back(figure);
+    }
+    return targets;
+}
+
+struct SkirtPanelState {
+    bool due = false;
+    bool paused = false;  // every simulated skirt is paused
+};
+
+// Skirts that are not simulated have no say in the pause state.
+SkirtPanelState skirtPanelState(const std::vector<gestoModelController*>& targets) {
+    SkirtPanelState state;
+    for (const gestoModelController* figure : targets) {
+        if (!skirtPanelDue(figure)) continue;
+        state.paused = figure->skirtPhysicsPaused && (state.paused || !state.due);
+        state.due = true;
+    }
+    return state;
+}
+
+// The pause state the skirt panel was last shown with. The panel can stay up while the selection
+// moves between a folder and a figure, so RefreshAppearanceButtons compares against this.
+bool shownSkirtPause = false;
+
+void showSkirtPanel(UISkirtGroupManager& panel, bool paused, bool dragOn) {
+    panel.ShowAll(paused, dragOn);
+    shownSkirtPause = paused;
+}
+
+// Brings the simulated skirts to one common state: paused while any of them runs, otherwise
+// running. Returns whether they are paused afterwards, false without a simulated skirt.
+bool toggleFolderSkirtPause(const std::vector<gestoModelController*>& targets) {
+    const bool pause = !skirtPanelState(targets).paused;
+    for (gestoModelController* figure : targets) {
+        if (!skirtPanelDue(figure) || figure->skirtPhysicsPaused == pause) continue;
+        if (pause) {
+            figure->PauseSkirtPhysics();
+        } else {
+            figure->ResumeSkirtPhysics();
+        }
+    }
+    return skirtPanelState(targets).paused;
+}
 
 // True when the button changed.
 bool showChild(Node& group, const char* name, bool on) {
@@ -153,15 +217,18 @@
     if (gestoModelController* figure = curSelectedModel.get()) figure->SetHairPhysics(bOn);
 }
 
+// Switches the selected figure, or the skirts of a selected folder together.
 void gestoMainManager::SetSkirtPhysics(bool bOn) {
-    gestoModelController* figure = curSelectedModel.get();
-    // The toggle comes before the panel check because skirtPanelDue reads the flag the toggle is
-    // there to change. With no figure selected the panel is hidden.
-    if (figure) figure->ToggleSkirtPhysics(bOn);
+    const std::vector<gestoModelController*> targets =
+        skirtTargets(curSelectedModel, curSelectedFolder, myLoadedModelList);
+    // The toggles come before the panel check because skirtPanelDue reads the flag they are there
+    // to change. With nothing to act on the panel is hidden.
+    for (gestoModelController* figure : targets) figure->ToggleSkirtPhysics(bOn);
     UISkirtGroupManager* panel = uiSkirtGroup.get();
     if (!panel) return;
-    if (skirtPanelDue(figure)) {
-        panel->ShowAll(figure->skirtPhysicsPaused, skirtDragModeOn);
+    const SkirtPanelState state = skirtPanelState(targets);
+    if (state.due) {
+        showSkirtPanel(*panel, state.paused, skirtDragModeOn);
     } else {
         panel->HideAll();
     }
@@ -179,20 +246,23 @@
 }
 
 void gestoMainManager::ResetSkirtPhysics() {
-    gestoModelController* figure = curSelectedModel.get();
-    if (figure && figure->isCostumeModel) figure->ReloadSkirt();
-}
-
+    for (gestoModelController* figure : skirtTargets(curSelectedModel, curSelectedFolder, myLoadedModelList)) {
+        if (figure->isCostumeModel) figure->ReloadSkirt();
+    }
+}
+
+// True means paused. False means running, or nothing to pause at all.
 bool gestoMainManager::ToggleSkirtPhysicsPauseResume() {
     gestoModelController* figure = curSelectedModel.get();
-    if (!figure) return false;
+    // A selected figure is switched by its own pause flag alone, even with its physics off; the
+    // common state of several skirts matters just for a folder.
+    if (!figure) return toggleFolderSkirtPause(skirtTargets(curSelectedModel, curSelectedFolder, myLoadedModelList));
     if (figure->skirtPhysicsPaused) {
         figure->ResumeSkirtPhysics();
     } else {
         figure->PauseSkirtPhysics();
     }
-    // Read from the figure after the call, so the caller gets the state actually reached. False
-    // means running, or no figure at all.
+    // Read from the figure after the call, so the caller gets the state actually reached.
     return figure->skirtPhysicsPaused;
 }
 
@@ -313,33 +383,46 @@
 // it switches, so repeated calls with nothing changed leave the nodes and the layout alone.
 void gestoMainManager::RefreshAppearanceButtons() {
     const gestoModelController* figure = curSelectedModel.get();
+    const std::vector<gestoModelController*> targets =
+        skirtTargets(curSelectedModel, curSelectedFolder, myLoadedModelList);
     if (UISkirtGroupManager* panel = uiSkirtGroup.get()) {
-        const bool due = skirtPanelDue(figure);
-        if (due && !panel->node().ownActive()) panel->ShowAll(figure->skirtPhysicsPaused, skirtDragModeOn);
-        if (!due && panel->node().ownActive()) panel->HideAll();
+        const SkirtPanelState state = skirtPanelState(targets);
+        const bool shown = panel->node().ownActive();
+        // A panel that is already up is shown again when the new selection has another pause state.
+        if (state.due && (!shown || shownSkirtPause != state.paused)) {
+            showSkirtPanel(*panel, state.paused, skirtDragModeOn);
+        }
+        if (!state.due && shown) panel->HideAll();
     }
     Node* group = groupAppearanceButtons.get();
     if (!group) return;
-    // A selected folder is deliberately absent here: on its own it does not bring up the button
-    // group.
+    // A selected folder is deliberately absent here: it has no colour of its own, and it brings up
+    // the button group just for the skirts inside it.
     const bool colourable = figure || curSelectedProp || curSelectedHorse || curSelectedDragon || curSelectedDino ||
                             curSelectedVehicle;
+    const bool skirtButton = std::any_of(targets.begin(), targets.end(), hasSkirt);
     // activeInTree also takes the menu's parents into account, while the group below is compared
     // by its own switch.
     const bool menuShown = underMainMenu && underMainMenu->activeInTree();
-    if (group->ownActive() != (menuShown && colourable)) group->setActive(menuShown && colourable);
+    const bool groupDue = menuShown && (colourable || skirtButton);
+    if (group->ownActive() != groupDue) group->setActive(groupDue);
     bool changed = showChild(*group, "ButtonColour", colourable);
     // showChild stands before "|| changed" so that it runs in any case. The other way round, the
     // first changed button would short-circuit the rest and leave them stale.
     changed = showChild(*group, "ButtonHeadProps", figure && figure->isAvaliable_HairProp) || changed;
     changed = showChild(*group, "ButtonShoes", figure && !figure->isCompleteModel) || changed;
-    changed = showChild(*group, "ButtonSkirtPhysics", figure && figure->isCostumeModel && figure->mySkirtCloth) || changed;
+    changed = showChild(*group, "ButtonSkirtPhysics", skirtButton) || changed;
     ui::Grid* grid = group->component<ui::Grid>();
     if (changed && grid) grid->layOut();
 }
 
-// Flips the flag through SetSkirtPhysics, which also updates the panel.
+// Flips the flag through SetSkirtPhysics, which also updates the panel. The skirts of a folder are
+// switched together: off while at least one of them is on, on when all are off.
 void gestoMainManager::OnClickSkirtPhysics() {
-    const gestoModelController* figure = curSelectedModel.get();
-    if (figure) SetSkirtPhysics(!figure->skirtPhysicsOn);
-}
+    const std::vector<gestoModelController*> targets =
+        skirtTargets(curSelectedModel, curSelectedFolder, myLoadedModelList);
+    if (targets.empty()) return;
+    const bool anyOn = std::any_of(targets.begin(), targets.end(),
+                                   [](const gestoModelController* figure) { return figure->skirtPhysicsOn; });
+    SetSkirtPhysics(!anyOn);
+}
